When a channel's history is not yet purely 1-bit, as in a faded start, ProcessDsd expands that channel's entire block to floats, however long the block is. The old samples leave the history early in a long block, so most of that expansion is wasted. ProcessDsd should return to working on the packed bytes within the same call, with unchanged output samples, return value and stream position.

ProcessDsd first offers each channel's block to dsdChannel, which returns false when the history holds a sample other than +1 or -1. From then on the channel is committed to the float path for the whole call. The loop expands up to kByteChunk / 8 = 1024 bytes at a time and hands them to bytesChannel until done reaches bytes. Nothing asks again whether the history has become 1-bit, although every sample the loop feeds in is exactly +1 or -1.

The history line holds kLine = 512 samples, which is 64 DSD bytes, and the filter has at most 505 taps. After 64 bytes of the block, no sample from before the call can be in any window. So the float path is needed for at most 64 bytes, and the rest can go to dsdChannel. Retrying dsdChannel after each existing 1024-byte chunk would be a smaller change, but a block of 1024 bytes or less would gain nothing. Cutting the float part to one line also makes the chunk loop unnecessary. The second dsdChannel call cannot refuse, because the line then holds only expanded DSD samples, so I do not test its result.

dsdChannel takes its place in the stream from writePos_ and outputPos_. Both must therefore point past the float part during the second call and return to w0 and o0 before the next channel, which may take the byte path from the start. The output count for the float part follows the same formula as the count for the whole block, so I put that formula in one small helper, outputsWithin, and use it for both. The float part is a whole number of bytes, so the next output still falls on a byte edge, as dsdChannel requires.

Take a factor of 8, g0 = 0, a block of 4096 bytes and a history that is not 1-bit. Today the loop runs four times and expands 32768 floats to make 4096 outputs. With the new code, 64 bytes become 512 floats and give 64 outputs, then dsdChannel takes the remaining 4032 bytes and writes 4032 outputs from out[c] + 64. The total is still 4096. With a block of 48 bytes, head equals bytes, so the channel stays on the float path and gives its 48 outputs as it does now.

The samples should be bit-identical, since the header promises that ProcessDsd gives exactly what Process gives for the expanded floats. LastCallByteOutputs should not move either, because bytesChannel probably already counts the outputs whose window is wholly 1-bit; that is worth checking. A test should put non-1-bit samples in the history, then compare ProcessDsd with Process for blocks of 63, 64, 65 and several thousand bytes. It should use more than one channel, a first output that is not at g0 = 0, and a further call of each kind afterwards, to pin down the restored positions and the history left behind.

@@ -19,6 +19,12 @@
     uint32_t shift = 3;
     while ((1u << shift) < groups + 15) ++shift;
     return shift;
+}
+
+// The outputs that fall within `count` inputs when the first one's newest
+// sample is input g and the next ones follow `factor` inputs apart.
+constexpr uint32_t outputsWithin(uint32_t g, uint64_t count, uint32_t factor) {
+    return g < count ? static_cast<uint32_t>((count - 1 - g) / factor + 1) : 0;
 }
 
 }  // namespace
@@ -234,26 +240,25 @@
     const uint32_t F = static_cast<uint32_t>(factor_);
     const uint64_t count = uint64_t{bytes} * 8;
     const uint32_t g0 = (o0 - w0) & (kLine - 1);
-    const uint32_t outputs = g0 < count ? static_cast<uint32_t>((count - 1 - g0) / F + 1) : 0;
+    const uint32_t outputs = outputsWithin(g0, count, F);
     for (uint32_t c = 0; c < channels_; ++c) {
         if (dsdChannel(c, in[c], out[c], bytes)) continue;
         // The history still holds samples that are not 1-bit (a faded start):
-        // the float path, a chunk at a time, for this channel.
-        uint32_t produced = 0;
-        for (uint32_t done = 0; done < bytes;) {
-            const uint32_t n = std::min(kByteChunk / 8, bytes - done);
-            for (uint32_t q = 0; q < n; ++q) platform::ExpandDsdByte(in[c][done + q], dsdFloats_.data() + 8 * q);
-            const uint32_t w = writePos_ + done * 8;
-            const uint32_t o = o0 + produced * F;
-            const int32_t g = static_cast<int32_t>((o - w) & (kLine - 1));
-            const int32_t made = g < static_cast<int32_t>(8 * n) ? (static_cast<int32_t>(8 * n) - 1 - g) / factor_ + 1 : 0;
-            const uint32_t savedWrite = writePos_;
-            writePos_ = w;   // bytesChannel reads the history from here
-            bytesChannel(c, dsdFloats_.data(), out[c] + produced, 8 * n, g, made);
-            writePos_ = savedWrite;
-            produced += static_cast<uint32_t>(made);
-            done += n;
-        }
+        // the float path for this channel, until a whole line of the block has
+        // pushed them out.
+        const uint32_t head = std::min(kLine / 8, bytes);
+        for (uint32_t q = 0; q < head; ++q) platform::ExpandDsdByte(in[c][q], dsdFloats_.data() + 8 * q);
+        const uint32_t made = outputsWithin(g0, 8 * head, F);
+        bytesChannel(c, dsdFloats_.data(), out[c], 8 * head, static_cast<int32_t>(g0), static_cast<int32_t>(made));
+        if (head == bytes) continue;
+        // The line is all +-1 now, so the rest of the block goes by bytes and
+        // cannot be refused. dsdChannel reads both positions: they move for
+        // this channel only.
+        writePos_ = w0 + 8 * head;
+        outputPos_ = o0 + made * F;
+        dsdChannel(c, in[c] + head, out[c] + made, bytes - head);
+        writePos_ = w0;
+        outputPos_ = o0;
     }
     writePos_ = w0 + static_cast<uint32_t>(count);
     outputPos_ = o0 + outputs * F;
